The table test for the save question puts Yes, No and Cancel to Start and Edit Players only. The program asks the same question before a team change and before the window closes, so those two need the same three answers checked. Yes must save the result and go on, No must drop it and go on, and Cancel must change nothing. After Cancel, the team and the result must still be there, and the next close must ask again. A mistake in any of these costs a coach recorded results, so please extend the coverage and keep the present checks.

The table behind questionBeforeResultsAreCleared loops over two actions, "Start" and "Edit Players", and gives each the answers Yes, No and Cancel. That makes six rows. The program routes the same question through OfferToSaveResults, which main_window.h describes as asked before Start, Edit Players, a team change and the close. Two of those four moments are therefore missing from this table, and they are the ones where the roster is replaced or the window goes away.

A team change fits the existing table well. It has the same outcomes as the other two actions: it goes on or it stays, the players file has the result or not, and the journal is gone or still there. I add "Team change" to the list of actions, which gives nine rows. The checks after the action then apply to it without a second copy of the setup.

Adding the name to the loop is not enough. The body tests for "Start" and sends everything else to the branch that opens the players editor. A "Team change" row would go through EditStaffFile1Click, set editorOpened to true on Yes and No, and probably pass without any team having been changed. So the action needs its own branch, one that selects the other team and calls TeamComboChange.

The flag has to change as well. At present the check reads f->Run.Running for Start and editorOpened for anything else. With three actions that conditional becomes harder to read and would have to be nested. I replace it with a single wentOn that each branch sets from its own evidence: the run is active, the editor is visible, or the buttons show the other team's only player. The comparison with goesOn then reads the same for all rows, and the Start and Edit Players rows still check exactly what they check today.

A team change needs a second team, so the setup also writes OthersPlayers.txt with one player, Zed. Once there are two files, I should not rely on which team the window selects at start-up. The test therefore selects "Squad" explicitly and loads it before the run begins. This applies to the Start and Edit Players rows too. It should make no difference to them, because Ann and Bob are still the players on the buttons.

Take the row "Team change, Yes" as an example. Bob is recorded at 3:5 after 25 laps, and the coach then picks Others and answers Yes. The present table has no such row, so this case produces no check here. With the new branch, the Squad file must contain Bob's line with 3:5 500 24.10, the only shown caption must be "Zed", ScoresUnsaved must be false and the journal must be gone. For "Team change, No" the expectations are the same, except that Bob's line must not appear in the Squad file.

The Cancel rows get one more check. The test already requires Bob's button to read "Bob 3:5" after Cancel. I add that the team list still shows "Squad", because a cancelled team change that left "Others" selected would show one team's name over another team's results. The check holds for Start and Edit Players as well, since neither has a reason to move the selection. I also compare OthersPlayers.txt with what was written, so a result that ends up in the wrong team's file is caught in every row.

I do not put the close into this table. FormCloseQuery returns its answer directly, and its Cancel case deserves a second step that the other actions do not need. There is also the check on ScoresUnsaved: after No, the window is about to go, and whether the roster clears that flag at that moment is an internal detail I would rather not fix in a test. What matters there is that the players file is unchanged and the journal no longer exists, because a journal left behind would offer the dropped result again at the next start. A small table of its own with three rows states this more clearly.

The close test can use a lighter setup. It calls RecordOn for Bob and then sets Running to false, so no run is started through the Start button and no question about Ann comes up. Since no run has been started, I expect the saved line to carry no script name: it ends with 3:5 500 24.10. This lets me compare the whole file instead of searching for a fragment. On Yes it must equal the file with Bob's result at the end of his line, and on No or Cancel it must equal the file as first written.

With Cancel, FormCloseQuery must return false, the journal must still exist, ScoresUnsaved must be true and the button must still read "Bob 3:5". The test then closes again and answers Yes. Now the query must return true, the list of boxes must hold the save question exactly twice, and the file must have the result. This guards against a Cancel that keeps the window open but silently marks the results as dealt with, which a single close would not reveal.

The main risk is expecting something the program does not promise. Most of the new expectations apply the outcomes the table already states for Start and Edit Players to an action that asks the same question. The one I infer is that nothing else is shown during a clean close. A further box there would probably be worth noticing, so I compare the complete list of texts and not just its first entry.

The comments need to follow. The opening comment of the file describes the save question as coming before Start and Edit Players, and the comment above the table says the same. Both would be too narrow afterwards, so I extend them to the moments now covered. The production code stays as it is, and no shared fixture has to change, because TeamCombo, TeamComboChange, FormCloseQuery, ShownPlayers and BoxTexts are already available to these tests.

@@ -1,7 +1,7 @@
 // What happens to recorded results in the main window: the save question
-// before Start and Edit Players, results whose players left the file, and a
-// diagnostic log that cannot be written while teams are loaded, edited,
-// listed, run and saved.
+// before Start, Edit Players, a team change and the close, results whose
+// players left the file, and a diagnostic log that cannot be written while
+// teams are loaded, edited, listed, run and saved.
 
 #include "teams_fixture.h"
 
@@ -36,15 +36,16 @@
 private slots:
     void init() { testsupport::QuietPlatform(); }
 
-    // Start and Edit Players ask before the recorded results go: Yes saves
-    // them and goes on, No drops them and goes on, Cancel goes nowhere.
+    // Start, Edit Players and a team change ask before the recorded results
+    // go: Yes saves them and goes on, No drops them and goes on, Cancel goes
+    // nowhere.
     void questionBeforeResultsAreCleared_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (const char* action : {"Start", "Edit Players"}) {
+        for (const char* action : {"Start", "Edit Players", "Team change"}) {
             QTest::addRow("%s, Yes", action) << action << int(msgbox::Answer::Yes) << true << true;
             QTest::addRow("%s, No", action) << action << int(msgbox::Answer::No) << true << false;
             QTest::addRow("%s, Cancel", action) << action << int(msgbox::Answer::Cancel) << false << false;
@@ -58,7 +59,10 @@
         QFETCH(bool, saved);
         testsupport::ProgramFolder folder;
         folder.Write("SquadPlayers.txt", PlayersFile("Squad", {"Ann, 7, 52", "Bob, 8, 60"}));
-        auto f = Start();
+        folder.Write("OthersPlayers.txt", PlayersFile("Others", {"Zed, 1, 70"}));
+        auto f = Start();
+        f->TeamCombo->setCurrentIndex(f->TeamCombo->findText("Squad"));
+        f->TeamComboChange();
         f->StartGymTestClick();
         RecordOn(*f, 2, 3, 5, 25, 24.1f);
         msgbox::ScriptAnswers({msgbox::Answer::No}); // Ann, still running, is not recorded
@@ -67,13 +71,18 @@
         QVERIFY(!f->Run.Running);
         QVERIFY(QFile::exists(folder.File(JournalFileName)));
 
-        bool editorOpened = false;
+        bool wentOn = false;
         msgbox::ScriptAnswers({msgbox::Answer(answer)});
         if (action == "Start") {
             f->StartGymTestClick();
+            wentOn = f->Run.Running;
+        } else if (action == "Team change") {
+            f->TeamCombo->setCurrentIndex(f->TeamCombo->findText("Others"));
+            f->TeamComboChange();
+            wentOn = ShownPlayers(*f) == QStringList({"Zed"});
         } else {
             WhenModalOpens([&] {
-                editorOpened = f->PlayersForm->isVisible();
+                wentOn = f->PlayersForm->isVisible();
                 f->PlayersForm->CancelBtn->click();
             });
             f->EditStaffFile1Click();
@@ -83,14 +92,59 @@
         QCOMPARE(folder.Read("SquadPlayers.txt")
                      .contains("Bob, 8, 60,  " + Today().toLatin1() + ", 3:5 500 24.10 Standard_Beeptest_Script\r\n"),
                  saved);
-        QCOMPARE(action == "Start" ? f->Run.Running : editorOpened, goesOn);
+        QCOMPARE(folder.Read("OthersPlayers.txt"), PlayersFile("Others", {"Zed, 1, 70"}));
+        QCOMPARE(wentOn, goesOn);
         QCOMPARE(f->Roster.ScoresUnsaved, !goesOn);
         // The journal closes once the results are saved or dropped.
         QCOMPARE(QFile::exists(folder.File(JournalFileName)), !goesOn || action == "Start");
-        if (!goesOn)
+        if (!goesOn) {
             QCOMPARE(f->PlayerButtons[1]->text(), QString("Bob 3:5"));
+            QCOMPARE(f->TeamCombo->currentText(), QString("Squad"));
+        }
         if (f->Run.Running)
             f->StartGymTestClick();
+    }
+
+    // The close asks the same question: Yes saves the results and lets the
+    // window close, No drops them and lets it close. Cancel keeps the window
+    // and the results, and the next close asks again.
+    void questionBeforeTheClose_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << int(msgbox::Answer::Yes) << true << true;
+        QTest::newRow("No") << int(msgbox::Answer::No) << true << false;
+        QTest::newRow("Cancel") << int(msgbox::Answer::Cancel) << false << false;
+    }
+    void questionBeforeTheClose()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        const QByteArray unsavedFile = PlayersFile("Squad", {"Ann, 7, 52", "Bob, 8, 60"});
+        const QByteArray savedFile =
+            PlayersFile("Squad", {"Ann, 7, 52", "Bob, 8, 60,  " + Today() + ", 3:5 500 24.10"});
+        testsupport::ProgramFolder folder;
+        folder.Write("SquadPlayers.txt", unsavedFile);
+        auto f = Start();
+        RecordOn(*f, 2, 3, 5, 25, 24.1f);
+        f->Run.Running = false;
+
+        msgbox::ScriptAnswers({msgbox::Answer(answer)});
+        QCOMPARE(f->FormCloseQuery(), closes);
+        QCOMPARE(BoxTexts(), QStringList({SaveQuestion}));
+        QCOMPARE(folder.Read("SquadPlayers.txt"), saved ? savedFile : unsavedFile);
+        QCOMPARE(QFile::exists(folder.File(JournalFileName)), !closes);
+        if (closes)
+            return;
+
+        QVERIFY(f->Roster.ScoresUnsaved);
+        QCOMPARE(f->PlayerButtons[1]->text(), QString("Bob 3:5"));
+        msgbox::ScriptAnswers({msgbox::Answer::Yes});
+        QVERIFY(f->FormCloseQuery());
+        QCOMPARE(BoxTexts(), QStringList({SaveQuestion, SaveQuestion}));
+        QCOMPARE(folder.Read("SquadPlayers.txt"), savedFile);
     }
 
     // Players removed from the file behind the program's back: each result
